The compression test helper does not always give a test the stream it asks for. CompressedStream refuses Compression::kNone although Compress accepts it, so large plain documents cannot be streamed. With bzip2, an empty head makes the first read throw, and an empty tail can make a later one throw. gzip and bzip2 silently drop text from a single input of 4 GiB or more. A zstd setting that the library refuses is ignored, so a window test may run on a default window. All of these should work, except the refused setting, which should throw.

Encoder::Encode is a pure virtual function today, so the gzip, zstd, xz and bzip2 classes each do two jobs. They make the library call, and they also move in, out and room past what that call used. The second job is the same everywhere, but it is written four times. The limits of the libraries therefore have to be met four times as well, and in the gzip and bzip2 classes they are not met.

The first limit is the width of the counters. The gzip class sets avail_in with static_cast<uInt>(in.size()), and the bzip2 class casts to unsigned, which are 32-bit types on the usual platforms. After the call, both remove in.size() - z_.avail_in bytes from the input. If the cast has cut the size, that subtraction counts bytes that the library never received as consumed.

Take a gzip input of 4 GiB plus 5 bytes. The cast leaves avail_in at 5, deflate takes those 5 bytes and avail_in becomes 0, so remove_prefix drops the entire text. The result is a valid gzip stream that inflates to 5 bytes, and nothing throws. For a helper whose purpose includes very large documents, a silently short stream is worse than a failure, because a test for a size limit could pass without ever reaching that limit.

The second limit concerns a call that has nothing to do. CompressedStream::Read calls refill when pending_ is empty and then always calls Encode, even if the new part is empty too. For bzip2 this means BZ2_bzCompress with BZ_RUN and avail_in 0. The library reports a call without progress as a parameter error, which is negative, so the rc < 0 check throws. The gzip class gets away with the same call because it only rejects Z_STREAM_ERROR.

A concrete case is a bzip2 CompressedStream with an empty head, the unit "<b/>", a count of 2 and the tail "</a>". The first Read presents the empty head and throws "BZ2_bzCompress" before any unit is compressed. An empty tail can fail in the same way, when the compressor has no finished output waiting at that moment. The failure says nothing about empty parts, so whoever writes such a test would probably look for the fault in the wrong place.

I could skip empty parts in Read or refill, and split large inputs in the gzip and bzip2 classes. That would leave the rules in several places, and the next encoder would have to know them again. I prefer to make Encode an ordinary function of the base class that handles sizes and bookkeeping, and to give each class a virtual Run that performs one library call and reports a Step: the bytes taken, the bytes written and whether the stream is done.

Encode then returns false at once when in is empty and finish is not set. In Read this leads back to the top of the loop, where pending_ is still empty and refill moves on to the next part. The empty head from the example above is simply passed over, and the two units and the tail are compressed. When finish is set, an empty input must still reach the library, because that call writes the end of the stream.

For the sizes, Encode passes at most 1 GiB of input and 1 GiB of output room to each Run. With 4 GiB plus 5 bytes, the first piece has at most 1 GiB, and only the bytes reported in taken leave the view, so the later pieces still get their turn. One detail matters here: finish may only be passed on when the piece is all that is left. Otherwise a library would be told to end the stream in the middle of the text.

Read already limits its own room to 1u << 30, for the output side alone. With the limit in Encode, that line and the asked variable are no longer needed, and the produced count is n - room. Read still returns after the first call that produces something, so one Read still gives at most 1 GiB, and when n is not 0 it still returns 0 only when the stream is done.

Compression::kNone ends in the "no encoder" exception when a CompressedStream asks for it, because newEncoder breaks out of the switch for that case. Compress hides this with a special case in its first line. Plain .xml is one of the forms in which the parsers accept metadata, so a large plain document is a reasonable thing to stream. I add a PlainEncoder that copies as much as fits and is done when finish is set and everything has been copied. The special case in Compress can then go, and its result for kNone remains the text itself, now copied in blocks of up to 65536 bytes.

For example, a plain stream with the head "<a>", the unit "<b/>", a count of 2 and the tail "</a>" throws in the constructor today. With the new encoder and a large enough buffer, the reads should give "<a>", then "<b/><b/>", then "</a>", and then 0. If the buffer is smaller than a part, in.copy takes only what fits, and pending_ keeps the rest for the next Read. The exception after the switch stays for a value that is no member of the enum.

The zstd constructor has a different fault with the same effect. It ignores the results of ZSTD_CCtx_setParameter, so a window log that the library refuses leaves the default window in place. With zstd_window_log = 5, which is below the library's minimum, the caller today gets an ordinary stream and no sign that the option was ignored. Encode in that class already throws ZSTD_getErrorName for a failed call, so I do the same for settings. The window logs 27 and 28 that the decompression tests use are within the library's range on common platforms and keep working.

Throwing from that constructor raises a question of ownership. The destructor of ZstdEncoder does not run when its own constructor throws, so a raw ctx_ would leak. I hold the context in a std::unique_ptr with a small deleter, which frees it in both cases and makes the handwritten destructor unnecessary. A level above zstd's maximum is a separate matter: the library clamps it rather than refusing it, so such a level is accepted as before.

Tests should pin down a CompressedStream in all five formats with an empty head, with an empty tail, and with both empty and a count of 0, each inflated and compared with the expected text. The plain format also needs a Read with a buffer of a few bytes, so that parts are split. A refused zstd_window_log should be expected to throw std::runtime_error. The 4 GiB case needs too much memory for an ordinary run, so I would check it by hand or in an optional test. The read boundaries of a gzip stream with an empty head may shift, because the empty call no longer reaches deflate, and tests should not depend on them.

@@ -11,11 +11,40 @@
 
 namespace testsupport {
 
-// One compressor: takes from `in`, writes into `out`; true once finished.
+// One compressor. Encode takes from `in` and writes into `out`, moving both past
+// what it used; true once finished. Any sizes will do, none included: what the
+// libraries cannot take in one call is dealt with here, not in each of them.
 class Encoder {
  public:
   virtual ~Encoder() = default;
-  virtual bool Encode(std::string_view& in, char*& out, std::size_t& room, bool finish) = 0;
+
+  bool Encode(std::string_view& in, char*& out, std::size_t& room, bool finish) {
+    // Nothing to take and nothing to end: bzip2 reports such a call as an error.
+    if (in.empty() && !finish) return false;
+    const std::string_view piece = in.substr(0, kMaxStep);
+    const bool last = piece.size() == in.size();
+    const Step step = Run(piece, out, std::min(room, kMaxStep), finish && last);
+    in.remove_prefix(step.taken);
+    out += step.written;
+    room -= step.written;
+    return step.done;
+  }
+
+ protected:
+  // What one call of the library did.
+  struct Step {
+    std::size_t taken;    // bytes of the input
+    std::size_t written;  // bytes of the output
+    bool done;            // the stream is complete
+  };
+
+  // Calls the library once. `in` and `room` are at most kMaxStep bytes, and `in`
+  // is empty only when `finish` is set.
+  virtual Step Run(std::string_view in, char* out, std::size_t room, bool finish) = 0;
+
+ private:
+  // zlib and bzip2 count the bytes of a call in 32 bits.
+  static constexpr std::size_t kMaxStep = std::size_t{1} << 30;
 };
 
 namespace {
@@ -30,44 +59,52 @@
     }
   }
   ~GzipEncoder() override { deflateEnd(&z_); }
-  bool Encode(std::string_view& in, char*& out, std::size_t& room, bool finish) override {
+
+ private:
+  Step Run(std::string_view in, char* out, std::size_t room, bool finish) override {
     z_.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(in.data()));
     z_.avail_in = static_cast<uInt>(in.size());
     z_.next_out = reinterpret_cast<Bytef*>(out);
     z_.avail_out = static_cast<uInt>(room);
     int rc = deflate(&z_, finish ? Z_FINISH : Z_NO_FLUSH);
     if (rc == Z_STREAM_ERROR) throw std::runtime_error("deflate");
-    in.remove_prefix(in.size() - z_.avail_in);
-    out = reinterpret_cast<char*>(z_.next_out);
-    room = z_.avail_out;
-    return rc == Z_STREAM_END;
-  }
-
- private:
+    return {in.size() - z_.avail_in, room - z_.avail_out, rc == Z_STREAM_END};
+  }
+
   z_stream z_;
 };
 
 class ZstdEncoder final : public Encoder {
  public:
   explicit ZstdEncoder(const EncoderOptions& o) : ctx_(ZSTD_createCCtx()) {
-    if (o.level >= 0) ZSTD_CCtx_setParameter(ctx_, ZSTD_c_compressionLevel, o.level);
-    if (o.zstd_window_log > 0) ZSTD_CCtx_setParameter(ctx_, ZSTD_c_windowLog, o.zstd_window_log);
-    ZSTD_CCtx_setParameter(ctx_, ZSTD_c_checksumFlag, 1);
-  }
-  ~ZstdEncoder() override { ZSTD_freeCCtx(ctx_); }
-  bool Encode(std::string_view& in, char*& out, std::size_t& room, bool finish) override {
+    if (o.level >= 0) set(ZSTD_c_compressionLevel, o.level);
+    if (o.zstd_window_log > 0) set(ZSTD_c_windowLog, o.zstd_window_log);
+    set(ZSTD_c_checksumFlag, 1);
+  }
+
+ private:
+  // Frees the context also when the constructor throws.
+  struct FreeContext {
+    void operator()(ZSTD_CCtx* ctx) const { ZSTD_freeCCtx(ctx); }
+  };
+
+  // Throws when zstd refuses the value: a test that asks for a certain window
+  // must not go on with the default one.
+  void set(ZSTD_cParameter parameter, int value) {
+    std::size_t rc = ZSTD_CCtx_setParameter(ctx_.get(), parameter, value);
+    if (ZSTD_isError(rc)) throw std::runtime_error(ZSTD_getErrorName(rc));
+  }
+
+  Step Run(std::string_view in, char* out, std::size_t room, bool finish) override {
     ZSTD_inBuffer src{in.data(), in.size(), 0};
     ZSTD_outBuffer dst{out, room, 0};
-    std::size_t rc = ZSTD_compressStream2(ctx_, &dst, &src, finish ? ZSTD_e_end : ZSTD_e_continue);
+    std::size_t rc = ZSTD_compressStream2(ctx_.get(), &dst, &src,
+                                          finish ? ZSTD_e_end : ZSTD_e_continue);
     if (ZSTD_isError(rc)) throw std::runtime_error(ZSTD_getErrorName(rc));
-    in.remove_prefix(src.pos);
-    out += dst.pos;
-    room -= dst.pos;
-    return finish && rc == 0;
-  }
-
- private:
-  ZSTD_CCtx* ctx_;
+    return {src.pos, dst.pos, finish && rc == 0};
+  }
+
+  std::unique_ptr<ZSTD_CCtx, FreeContext> ctx_;
 };
 
 class XzEncoder final : public Encoder {
@@ -83,20 +120,18 @@
     }
   }
   ~XzEncoder() override { lzma_end(&z_); }
-  bool Encode(std::string_view& in, char*& out, std::size_t& room, bool finish) override {
+
+ private:
+  Step Run(std::string_view in, char* out, std::size_t room, bool finish) override {
     z_.next_in = reinterpret_cast<const std::uint8_t*>(in.data());
     z_.avail_in = in.size();
     z_.next_out = reinterpret_cast<std::uint8_t*>(out);
     z_.avail_out = room;
     lzma_ret rc = lzma_code(&z_, finish ? LZMA_FINISH : LZMA_RUN);
     if (rc != LZMA_OK && rc != LZMA_STREAM_END) throw std::runtime_error("lzma_code");
-    in.remove_prefix(in.size() - z_.avail_in);
-    out = reinterpret_cast<char*>(z_.next_out);
-    room = z_.avail_out;
-    return rc == LZMA_STREAM_END;
-  }
-
- private:
+    return {in.size() - z_.avail_in, room - z_.avail_out, rc == LZMA_STREAM_END};
+  }
+
   lzma_stream z_ = LZMA_STREAM_INIT;
 };
 
@@ -109,21 +144,28 @@
     }
   }
   ~Bzip2Encoder() override { BZ2_bzCompressEnd(&z_); }
-  bool Encode(std::string_view& in, char*& out, std::size_t& room, bool finish) override {
+
+ private:
+  Step Run(std::string_view in, char* out, std::size_t room, bool finish) override {
     z_.next_in = const_cast<char*>(in.data());
     z_.avail_in = static_cast<unsigned>(in.size());
     z_.next_out = out;
     z_.avail_out = static_cast<unsigned>(room);
     int rc = BZ2_bzCompress(&z_, finish ? BZ_FINISH : BZ_RUN);
     if (rc < 0) throw std::runtime_error("BZ2_bzCompress");
-    in.remove_prefix(in.size() - z_.avail_in);
-    out = z_.next_out;
-    room = z_.avail_out;
-    return rc == BZ_STREAM_END;
-  }
-
- private:
+    return {in.size() - z_.avail_in, room - z_.avail_out, rc == BZ_STREAM_END};
+  }
+
   bz_stream z_;
+};
+
+// No compression: the text comes out as it went in.
+class PlainEncoder final : public Encoder {
+ private:
+  Step Run(std::string_view in, char* out, std::size_t room, bool finish) override {
+    const std::size_t copied = in.copy(out, room);
+    return {copied, copied, finish && copied == in.size()};
+  }
 };
 
 std::unique_ptr<Encoder> newEncoder(Compression c, const EncoderOptions& o) {
@@ -137,7 +179,7 @@
     case Compression::kBzip2:
       return std::make_unique<Bzip2Encoder>(o);
     case Compression::kNone:
-      break;
+      return std::make_unique<PlainEncoder>();
   }
   throw std::runtime_error("no encoder");
 }
@@ -145,7 +187,6 @@
 }  // namespace
 
 std::string Compress(std::string_view text, Compression c, const EncoderOptions& options) {
-  if (c == Compression::kNone) return std::string(text);
   std::unique_ptr<Encoder> encoder = newEncoder(c, options);
   std::string out;
   char block[65536];
@@ -178,12 +219,12 @@
 std::size_t CompressedStream::Read(void* buf, std::size_t n) {
   if (done_ || n == 0) return 0;
   char* out = static_cast<char*>(buf);
-  std::size_t room = std::min<std::size_t>(n, 1u << 30);
-  const std::size_t asked = room;
+  std::size_t room = n;
   for (;;) {
+    // An empty part gives nothing, and the next round goes on to the one after.
     if (pending_.empty() && !finishing_) refill();
     if (encoder_->Encode(pending_, out, room, finishing_)) done_ = true;
-    std::size_t produced = asked - room;
+    std::size_t produced = n - room;
     if (produced > 0 || done_) return produced;
   }
 }
